With `line_cross`, `inbred_pair` redraws the second parent's marker allele until it differs from the first parent's. If one allele holds nearly all of the founder frequency, this can take an enormous number of draws. If no other allele has a positive frequency, it never ends, and the user sees a hang without explanation. We want the search to take a bounded number of draws per marker, and an impossible marker to be reported by name as a `SimError`. Seeds for which a differing allele turns up reasonably soon must keep producing the same founders, as must crosses without `line_cross`.

The second founder in `inbred_pair` gets its marker alleles from a do-while loop around `rng.categorical(freq)`. Under `line_cross` the loop repeats for as long as the drawn allele equals the one kept in `first_marker`. Nothing limits the number of repetitions, and nothing checks beforehand that a different allele can be drawn at all. The loop therefore relies entirely on the frequencies of the marker being reasonably balanced.

Two kinds of marker break that assumption. With `freq` equal to {1.0}, the first founder gets allele 0, every later draw is also 0, and the loop never exits. With `freq` equal to {0.999999, 0.000001}, the first founder almost certainly gets allele 0, and the second then needs about a million draws on average. The first marker is an impossible request that deserves an error message, while the second is a valid request that is merely answered slowly. `check_design` probably rejects some settings that lead to the first kind, but I still have to check which ones. In any case, `inbred_pair` takes a `Genome` directly and should not hang on one.

The obvious alternative is to drop the rejection loop, set the weight of the first founder's allele to zero and draw once. That gives the right distribution, but it consumes a different number of random values whenever the present loop needs a redraw. All later draws from the same generator would shift, so an ordinary seed would suddenly give different founders. The simulator is built around a seed reproducing the same project, so I do not want to pay that price for a rare case.

Instead I keep the rejection draws and limit them to `kMaxRedraws`, which is 1000. If all of them return the first founder's allele, `differing_allele` copies the frequencies, zeroes that one entry and draws once from the rest. `Rng::categorical` accepts unnormalised weights and skips those that are not positive, so the copy needs no rescaling and the excluded allele cannot come back as long as another weight is positive. Both routes pick among the other alleles in proportion to their frequencies, so the fallback introduces no bias.

The impossible case is handled by `check_line_cross`, which counts the positive frequencies of each marker and throws `SimError` with the marker's name when there are fewer than two. `SimError` is the type the simulator uses for an impossible design, so no new way of reporting is needed. I call the check at the start of `inbred_pair`, only under `line_cross` and before any random value is drawn. Putting it into `build_genome` would report the problem a little earlier, but then it would also have to work out whether the cross uses inbred parents. A genome with a single-allele marker is perfectly usable when the parents need not differ.

For {1.0} with `line_cross`, the present code loops forever, and the new code throws before drawing. For {0.999999, 0.000001} with allele 0 taken, the present code draws about a million times on average. The new code makes at most 1000 ordinary draws and one more from {0.0, 0.000001}, which must give allele 1. For {0.5, 0.5}, both versions stop at the first differing draw, so the results for a seed are identical unless 1000 draws in a row repeat the taken allele.

Without `line_cross`, the present loop body runs exactly once, because its condition is false straight away. The new lambda makes one plain `categorical` call in that case, so the sequence of random values does not change. A marker with `freq` {1.0} remains valid there and gives both founders allele 0.

A test should build small genomes by hand and pin these cases. The single-allele marker under `line_cross` should throw a `SimError` whose text contains the marker name, and the same genome without `line_cross` should succeed. A marker with a second frequency around 1e-12 should return promptly with different alleles in the two founders. Finally, a balanced marker with a fixed seed should give the same haplotypes as a plain rejection loop written out in the test.

@@ -18,6 +18,9 @@
 constexpr int kFirstFragment = 100;
 // Multi-allelic alleles are written as fragment sizes 100, 102, 104 and so on.
 constexpr int kFragmentStep = 2;
+// Ordinary draws tried for the second parent of a line cross before the first parent's allele is
+// excluded from the draw.
+constexpr int kMaxRedraws = 1000;
 
 // Each group's markers are added first, then its QTL, and the group is sorted by position. The
 // stable sort keeps a marker ahead of a QTL at the same position. Flat indices are then given
@@ -103,6 +106,34 @@
     }
 }
 
+// Throws SimError when some marker has no two alleles that the parents of a line cross could
+// carry, that is, fewer than two positive frequencies.
+void check_line_cross(const Genome& g)
+{
+    for (const MarkerDef& m : g.markers) {
+        const auto possible = std::count_if(m.freq.begin(), m.freq.end(), [](double f) { return f > 0.0; });
+        if (possible < 2)
+            throw SimError("marker " + m.name +
+                           " has fewer than two alleles with a positive frequency, so the parents of a"
+                           " line cross cannot differ there");
+    }
+}
+
+// Allele drawn from the marker's frequencies given that it is not `taken`; another allele must
+// have a positive frequency.
+std::size_t differing_allele(const MarkerDef& m, std::size_t taken, Rng& rng)
+{
+    for (int i = 0; i < kMaxRedraws; ++i) {
+        const std::size_t a = rng.categorical(m.freq);
+        if (a != taken) return a;
+    }
+    // `taken` holds nearly all of the frequency. Drawing from the remaining weights gives the same
+    // distribution as redrawing until the allele differs.
+    std::vector<double> others = m.freq;
+    others[taken] = 0.0;
+    return rng.categorical(others);
+}
+
 // Allele of a founder at every locus; `marker_allele` and `qtl_allele` pick
 // the marker and QTL alleles, polygenic loci are drawn here.
 template <class MarkerAllele, class QtlAllele>
@@ -149,6 +180,8 @@
 
 void inbred_pair(const Genome& genome, const Design& design, Rng& rng, Genotype& first, Genotype& second)
 {
+    // An impossible line cross is reported before anything is drawn.
+    if (design.line_cross) check_line_cross(genome);
     // The first founder's marker alleles are kept so that, under line_cross, the second founder
     // can be made to differ at every marker.
     std::vector<std::size_t> first_marker(genome.markers.size());
@@ -167,11 +200,9 @@
     second.paternal = founder_haplotype(
         genome, rng,
         [&](int m) {
-            const auto& freq = genome.markers[static_cast<std::size_t>(m)].freq;
-            std::size_t a;
-            do a = rng.categorical(freq);
-            while (design.line_cross && a == first_marker[static_cast<std::size_t>(m)]);
-            return a;
+            const MarkerDef& def = genome.markers[static_cast<std::size_t>(m)];
+            if (design.line_cross) return differing_allele(def, first_marker[static_cast<std::size_t>(m)], rng);
+            return rng.categorical(def.freq);
         },
         [&](int q) {
             if (design.line_cross) return kQtlAllele1;
